A plot record can hold rose settings outside the limits that Go accepts, such as a minimum bias angle of 0 or a starting azimuth of -90. Only the kind and the classification are corrected when the settings are read. The dialog and the batch command therefore start from values that Go refuses, although the user never touched them. Settings read from a record should lie within the limits that Go tests. Unknown codes should read as 0, quantities as the nearest allowed value, and azimuths as the same direction. A Go that replaces such a stored value should mark the plot as modified.

RoseSettingsOf turns a PlotRecord into the settings that the dialog shows. Its comment promises that the dialog always gets values that CheckBounds accepts, but the code keeps that promise for two settings only. An unknown kind becomes kRoseFrequency, and the classification is capped at kRoseByType. The shape, by contrast, is copied straight from record.RoseShape, and the minimum angle straight from record.RoseMinBiasAngle.

CheckBounds tests eleven settings, and a value that is out of range when it is read is still out of range when Go tests it. I know that the batch rose command reads RoseSettingsOf(ActiveRecord()) and passes settings to ApplyRoseSettings, and that the dialog fills itself from the same function. In both cases a user who changes only the number of sectors can be refused because of a setting that they never looked at.

Take a record whose RoseMinBiasAngle is 0. Today the settings carry 0, the comparison against 1 to 90 fails, and Go answers "The minimum angle used must be between 1 and 90 degrees." That happens even with bias mode 0, because the minimum angle is tested whatever the mode. With the new code the same record reads as 1, and the bounds test passes.

Loosening CheckBounds would be the wrong cure. Its limits are right for values that a person types, and a refusal that names the box is useful there. The fault lies in the reading, which hands out values that nobody typed, so the correction belongs in RoseSettingsOf.

One rule does not suit every setting. The shape and the bias mode are codes, and the nearest valid code to an unknown one is an arbitrary choice: a bias mode of 7 clamped to 3 would switch on a correction that nobody asked for. KnownCode therefore reads an unknown code as 0, which means a whole rose or no correction. The sector size, sector fraction, zero circle, plunge and minimum angle are quantities, so NearestWithin clamps them.

Azimuths need a third rule. A starting azimuth of -90 points the same way as 270, whereas clamping it to 0 would turn the rose by a quarter. AzimuthWithin leaves anything from 0 to 360 as it is, so a stored 360 stays 360, and passes other finite values to WrappedAzimuth. The example of -90 is refused today with "The starting azimuth must be between 0 and 360 degrees." and reads as 270 afterwards. A stored trend of 400 reads as 40 in the same way.

That differs on purpose from CorrectedBiasValue, which gives 360 for a typed trend of 400. The header documents that function as returning the nearest value to what was typed, so its results must not move. A stored azimuth is another matter, because the direction it describes is worth keeping.

The plunge is clamped, not mirrored. A stored negative plunge that is not kOwnSampleLine reads as 0, which is what the plunge box already gives for -3. Mirroring it would mean changing the trend as well, which goes beyond bringing one value within its limits. The marker itself is still recognised first and gives ownLines with a plunge of 0.

NaN can only reach the settings held as double. NearestWithin gives the least value for it, the rule that CorrectedBiasValue already applies, and AzimuthWithin gives 0 for anything that is not finite. A NaN sector size therefore reads as 1 degree. That is a fine division, but it is a valid one that the user can see and change.

The limits currently stand as bare numbers in the CheckBounds table, and those of the sampling line stand a second time in CorrectedBiasValue. Using them in the reading as well would make another copy, and the copies could drift apart until the refusal came back. I give each pair a name in a small Limits struct, and the check, the reading and the boxes all take their limits from there. The order of the table and its sentences stay as they are, so a typed value out of range is refused for the same box in the same words.

The correction has a consequence in PlotRoseSettings. It decides whether the plot is modified by comparing RoseSettingsOf before and after Write. Once RoseSettingsOf corrects values, a stored minimum angle of 0 reads as 1 before the write and as 1 after it. The record would have changed from 0 to 1 without Modified being set, and the repair could be lost when the plot is closed.

For that reason the plain reading becomes a function of its own, StoredSettingsOf, which returns what the record holds, values outside their limits included. PlotRoseSettings compares two of those, and RoseSettingsOf starts from one and corrects it. In the example the comparison now sees 0 against 1 and sets Modified. This also covers the kind: a record with RoseType 9 that a Go rewrites as 0 counts as modified, where today both sides read as a frequency rose. For a record whose values are all within their limits, the comparison gives the same answer as before. DefaultScale needs only the interval of the former settings, and StoredSettingsOf reads it exactly as RoseSettingsOf does today.

This does not make every Go on untouched settings succeed, and it should not. Own lines combined with a bias correction on data without appended lines is a conflict with the data, not a value out of range, and CheckRoseSettings still reports it. The comment in RoseSettingsOf therefore speaks only of the limits that CheckBounds tests.

Tests should set one record field at a time outside its limits and expect RoseSettingsOf to give the corrected value: shape 9 gives 0, zero circle 95 gives 90, start -90 gives 270, trend 400 gives 40, and minimum angle 0 gives 1. One more should apply those settings unchanged to a plot with valid rows, and expect Done with Modified set. A record within its limits should read back unchanged, including a start of 360, and the existing checks of CorrectedBiasValue should pass as they stand.

@@ -33,10 +33,49 @@
     return value ? kTrue : std::int16_t{0};
 }
 
-// Both limits are inclusive. A NaN value fails both comparisons, so it is refused like any other
-// value out of range.
-bool IsWithin(double value, double least, double most) {
-    return value >= least && value <= most;
+/// The limits of a setting, both inclusive.
+struct Limits {
+    double least;
+    double most;
+};
+
+// The check of a Go, the reading of a record and the boxes of the sampling line share these limits,
+// so that none of them gives a value that another refuses. The sentences in CheckBounds name the
+// same numbers.
+constexpr Limits kKindLimits{0, 8};
+constexpr Limits kClassesLimits{0, 2};
+constexpr Limits kShapeLimits{0, 4};
+constexpr Limits kSectorSizeLimits{1, 360};
+constexpr Limits kAzimuthLimits{0, 360};
+constexpr Limits kSectorFractionLimits{1, 100};
+constexpr Limits kZeroCircleLimits{0, 90};
+constexpr Limits kBiasModeLimits{0, 3};
+constexpr Limits kPlungeLimits{0, 90};
+constexpr Limits kMinBiasAngleLimits{1, 90};
+
+// A NaN value fails both comparisons, so it counts as outside like any other value out of range.
+bool IsWithin(double value, const Limits& limits) {
+    return value >= limits.least && value <= limits.most;
+}
+
+// For codes. The nearest code to an unknown one would be an arbitrary choice, so it reads as 0: a
+// whole rose, or no bias correction.
+int KnownCode(int code, const Limits& limits) {
+    return IsWithin(code, limits) ? code : 0;
+}
+
+// For quantities. NaN has no nearest value and becomes the least one.
+double NearestWithin(double value, const Limits& limits) {
+    return std::isnan(value) ? limits.least : std::clamp(value, limits.least, limits.most);
+}
+
+// For azimuths. Whole turns are taken off, so the direction stays the same: -90 gives 270. A value
+// within the limits is kept, 360 included; one that is not finite gives 0.
+double AzimuthWithin(double azimuth) {
+    if (IsWithin(azimuth, kAzimuthLimits)) {
+        return azimuth;
+    }
+    return std::isfinite(azimuth) ? WrappedAzimuth(azimuth) : kAzimuthLimits.least;
 }
 
 /// A setting that must be between two limits.
@@ -44,8 +83,7 @@
     RoseField field;
     // Every setting is held as a double, so integer and fractional settings share one check.
     double value;
-    double least;
-    double most;
+    Limits limits;
     // The sentence of the refusal when the value is outside its limits.
     const char* reason;
 };
@@ -57,31 +95,31 @@
     // tested as 0, which always passes, whatever their boxes hold.
     const bool ownLine = settings.ownLines;
     const Bounds bounds[] = {
-        {RoseField::Kind, static_cast<double>(settings.kind), 0, 8,
+        {RoseField::Kind, static_cast<double>(settings.kind), kKindLimits,
          "There is no such kind of rose."},
-        {RoseField::Classes, static_cast<double>(settings.classes), 0, 2,
+        {RoseField::Classes, static_cast<double>(settings.classes), kClassesLimits,
          "There is no such classification of a rose."},
-        {RoseField::Shape, static_cast<double>(settings.shape), 0, 4,
+        {RoseField::Shape, static_cast<double>(settings.shape), kShapeLimits,
          "There is no such shape of a rose."},
-        {RoseField::SectorSize, settings.sectorSize, 1, 360,
+        {RoseField::SectorSize, settings.sectorSize, kSectorSizeLimits,
          "The sector size must be between 1 and 360 degrees."},
-        {RoseField::StartAngle, settings.startAngle, 0, 360,
+        {RoseField::StartAngle, settings.startAngle, kAzimuthLimits,
          "The starting azimuth must be between 0 and 360 degrees."},
-        {RoseField::SectorFraction, static_cast<double>(settings.sectorFraction), 1, 100,
-         "The sector width must be between 1 and 100 %."},
-        {RoseField::ZeroCircle, static_cast<double>(settings.zeroCircle), 0, 90,
+        {RoseField::SectorFraction, static_cast<double>(settings.sectorFraction),
+         kSectorFractionLimits, "The sector width must be between 1 and 100 %."},
+        {RoseField::ZeroCircle, static_cast<double>(settings.zeroCircle), kZeroCircleLimits,
          "The zero circle must be between 0 and 90 %."},
-        {RoseField::BiasMode, static_cast<double>(settings.biasMode), 0, 3,
+        {RoseField::BiasMode, static_cast<double>(settings.biasMode), kBiasModeLimits,
          "There is no such bias correction."},
-        {RoseField::SamplePlunge, ownLine ? 0.0 : settings.samplePlunge, 0, 90,
+        {RoseField::SamplePlunge, ownLine ? 0.0 : settings.samplePlunge, kPlungeLimits,
          "The plunge of the sampling line must be between 0 and 90 degrees."},
-        {RoseField::SampleTrend, ownLine ? 0.0 : settings.sampleTrend, 0, 360,
+        {RoseField::SampleTrend, ownLine ? 0.0 : settings.sampleTrend, kAzimuthLimits,
          "The trend of the sampling line must be between 0 and 360 degrees."},
-        {RoseField::MinBiasAngle, static_cast<double>(settings.minBiasAngle), 1, 90,
+        {RoseField::MinBiasAngle, static_cast<double>(settings.minBiasAngle), kMinBiasAngleLimits,
          "The minimum angle used must be between 1 and 90 degrees."},
     };
     for (const Bounds& bound : bounds) {
-        if (!IsWithin(bound.value, bound.least, bound.most)) {
+        if (!IsWithin(bound.value, bound.limits)) {
             return RoseRefusal{bound.field, bound.reason};
         }
     }
@@ -201,15 +239,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-RoseSettings RoseSettingsOf(const PlotRecord& record) {
+/// The settings as a record holds them, values outside their limits included.
+RoseSettings StoredSettingsOf(const PlotRecord& record) {
     RoseSettings settings;
-    // Kinds that are not known read as a frequency rose, and the classification is capped at
-    // kRoseByType, so the dialog always gets values that CheckBounds accepts.
-    settings.kind = IsRoseKind(RoseKindOf(record.RoseType)) ? RoseKindOf(record.RoseType)
-                                                            : static_cast<int>(kRoseFrequency);
-    settings.classes = std::min<int>(RoseClassOf(record.RoseType), kRoseByType);
+    settings.kind = RoseKindOf(record.RoseType);
+    settings.classes = RoseClassOf(record.RoseType);
     settings.shape = record.RoseShape;
     settings.equalArea = record.RoseEqualArea != 0;
     settings.sectorSize = record.RoseSectorSize;
@@ -233,6 +267,32 @@
     return settings;
 }
 
+} // namespace
+
+RoseSettings RoseSettingsOf(const PlotRecord& record) {
+    // A record may hold numbers that no box accepts. Every setting that CheckBounds tests is
+    // brought within its limits here, so a Go is not refused for a value that the user never typed.
+    RoseSettings settings = StoredSettingsOf(record);
+    // Kinds that are not known read as a frequency rose, and the classification is capped at
+    // kRoseByType.
+    if (!IsRoseKind(settings.kind)) {
+        settings.kind = kRoseFrequency;
+    }
+    settings.classes = std::min<int>(settings.classes, kRoseByType);
+    settings.shape = KnownCode(settings.shape, kShapeLimits);
+    settings.sectorSize = NearestWithin(settings.sectorSize, kSectorSizeLimits);
+    settings.startAngle = AzimuthWithin(settings.startAngle);
+    settings.sectorFraction =
+        static_cast<int>(NearestWithin(settings.sectorFraction, kSectorFractionLimits));
+    settings.zeroCircle = static_cast<int>(NearestWithin(settings.zeroCircle, kZeroCircleLimits));
+    settings.biasMode = KnownCode(settings.biasMode, kBiasModeLimits);
+    settings.samplePlunge = static_cast<int>(NearestWithin(settings.samplePlunge, kPlungeLimits));
+    settings.sampleTrend = static_cast<int>(AzimuthWithin(settings.sampleTrend));
+    settings.minBiasAngle =
+        static_cast<int>(NearestWithin(settings.minBiasAngle, kMinBiasAngleLimits));
+    return settings;
+}
+
 std::optional<RoseRefusal> CheckRoseSettings(const Plot& plot, const RoseSettings& settings) {
     const PlotRecord& record = plot.record;
     // Data that hold both axes are refused before anything else.
@@ -272,10 +332,12 @@
         RebuildRowTable(gActivePlot);
     }
     // Showing a net as a rose does not need saving; other settings do.
-    const RoseSettings former = RoseSettingsOf(record);
+    // The stored values are compared, not the corrected ones of RoseSettingsOf: replacing a value
+    // outside its limits changes the record, although the dialog already showed the new value.
+    const RoseSettings former = StoredSettingsOf(record);
     const ClassTableCells formerTable = record.ClassTable;
     Write(settings, record);
-    if (!(RoseSettingsOf(record) == former) || record.ClassTable != formerTable) {
+    if (!(StoredSettingsOf(record) == former) || record.ClassTable != formerTable) {
         record.Modified = kTrue;
     }
     gRoseOuterCircle = settings.outerCircle;
@@ -297,10 +359,10 @@
 // NaN becomes the least value; anything else is clamped, then rounded half to even: a trend of 400
 // gives 360, a least angle of 0.4 gives 1, a plunge of 44.5 gives 44.
 int CorrectedBiasValue(BiasBox box, double typed) {
-    const double least = box == BiasBox::MinAngle ? 1 : 0;
-    const double most = box == BiasBox::Trend ? 360 : 90;
-    return static_cast<int>(
-        RoundToEven(std::clamp(std::isnan(typed) ? least : typed, least, most)));
+    const Limits& limits = box == BiasBox::MinAngle ? kMinBiasAngleLimits
+                           : box == BiasBox::Trend  ? kAzimuthLimits
+                                                    : kPlungeLimits;
+    return static_cast<int>(RoundToEven(NearestWithin(typed, limits)));
 }
 
 std::optional<double> NumberOfRoseBox(std::string_view text) {
